When the time limit stops one of the assistant's look-ups, the answer hides it. The free-text search says that nothing anywhere matches, or lists some hits as if they were complete. A project looked up by name comes back as an empty list, just like a name that no project has. The assistant then tells the user that something does not exist when it was never fully read. A stopped search should say so, keep the hits it has and name the sections that may still hold matches. A stopped project look-up should fail with a clear message. Look-ups that finish in time should answer as they do today.

Both look-ups run as jobs on the store's reader, and both job lambdas receive a `StoreReader::Guard` that they leave unnamed. That guard carries `timedOut`, which tells a statement stopped by the time limit from one that ended by itself. Because neither lambda reads the flag, neither can tell "there is none" from "I was cut off". The cause is known at the moment the answer is built, and it is dropped there.

In `searchAll`, the job gets one list of hits per table from `ops::detail::searchTables`. That function is declared to give an empty list for a table that fails, so a stopped statement looks exactly like a table without a match. The loop skips each empty list with `continue`, and if nothing is left in `out`, the job returns the "Nothing anywhere matches" sentence. That sentence is a claim about all sections, and after a time-out it is not justified.

Take the query "zebra", and suppose the statement for the notes section is stopped while no other section has a hit. The present lines return `Nothing anywhere matches "zebra".`. With the change, the answer is `No match for "zebra" was found in time.`, followed by a line saying that the search was stopped at the time limit of 5 seconds and that there may still be matches in the sections it then names, notes among them. The model can go on from there instead of reporting a false negative.

The partial case is just as misleading, because it looks like a good answer. If todos has a hit for "zebra" and the notes statement is stopped, the present answer is the `todos:` block alone. I keep that block as it is and append the same closing line, which names the sections without a hit. Throwing away hits that were found would be a step back, so for the search I extend the text and do not throw.

The guard says that a statement was stopped, but not which one, and the result of `searchTables` does not say either. I therefore collect the name of every section whose list is empty and word the note carefully: there "may still be matches" in them. Some of those sections may have been read to the end without a match, and the wording allows for that. A section that does have hits is left out, since by the declared contract a failed table gives no rows. I also considered running a count on each empty table to find the stopped one, but that would put more statements on a reader that has just used up its time.

`findProjects` has no text in which to explain itself. It returns a `QList<PortalProject>`, and its declaration says that the list is empty for a blank name or no match. When `ops::detail::projectNames` is stopped, it gives an empty list, so a look-up of "Atlas" returns no projects even though Atlas exists. The tools and the write drafts both call this function, and they probably tell the user that there is no such project. With the change, the same look-up throws a `SqlError` whose message names "Atlas", gives the time limit and says that it is not known whether the project exists.

An exception fits better here than a special row or an optional result, because either of those would change what every caller has to handle. Callers already have to expect an exception from this call, since opening the connection can fail. `StoreReader::guarded` catches whatever the job throws and passes it on through the promise, so the error reaches the awaiting coroutine. It still has to be checked that each tool turns such an error into an answer for the model, although the failure to open should already have forced that.

The check sits directly after the read and before any row is copied, so no name is matched against a list that was cut off. A blank name returns earlier and never reaches it, so it still gives an empty list. Both messages take the limit from `PortalQuery::kTimeLimit` through one small helper, so the text cannot drift from the real limit. I format it in whole seconds, which suits the present value of 5 seconds.

When `guard.timedOut` is false, the search falls through to the same two returns as before, and the project look-up goes on to fill `rows` in the same order. A table that fails for another reason also stays as it is, because I only act on the time limit. All this relies on the flag being cleared when a new guarded job starts. That is probably part of the reader's set-up for each job, but it should be confirmed, because a stale flag would mark a later, complete answer as stopped.

A test should force a time-out, perhaps with a data set large enough to exceed the limit. It should then pin down that the search names the sections without hits, keeps the hits it has and does not say "Nothing anywhere matches". For projects, it should expect a `SqlError` that contains the name asked for. A third case should run a quick look-up after a stopped one and expect the ordinary answer, which covers the reset of the flag.

@@ -4,7 +4,9 @@
 #include "ai/portal_data.h"
 #include "ai/portal_reader.h"
 #include "core/ops/assistant_read_ops.h"
+#include "core/sqlite.h"
 
+#include <chrono>
 #include <functional>
 
 namespace vexo {
@@ -12,14 +14,36 @@
 using portal::oneLine;
 using portal::onReader;
 
+namespace {
+
+// PortalQuery::kTimeLimit as the messages name it, such as "the time limit of 5 seconds".
+QString timeLimitText()
+{
+    const auto limit = std::chrono::duration_cast<std::chrono::seconds>(PortalQuery::kTimeLimit);
+    return QStringLiteral("the time limit of %1 seconds").arg(limit.count());
+}
+
+// The last line of a search that the time limit stopped. The guard does not tell which section's
+// statement was stopped, so the line names all sections without a hit.
+QString stoppedNote(const QStringList &withoutHits)
+{
+    return QStringLiteral("The search was stopped at ") + timeLimitText()
+        + QStringLiteral(". There may still be matches in: ") + withoutHits.join(QStringLiteral(", "))
+        + QStringLiteral(".");
+}
+
+} // namespace
+
 // Titles are cut to kTitleLength and each hit takes one indented line under its section's name,
-// such as "  #12 Buy milk". A blank query is answered at once, without using the reader.
+// such as "  #12 Buy milk". A blank query is answered at once, without using the reader. When the
+// time limit stops the search, the hits found are kept and a last line names the sections that
+// may hold more.
 QCoro::Task<QString> PortalQuery::searchAll(QString query)
 {
     const QString q = query.trimmed();
     if (q.isEmpty())
         co_return QStringLiteral("Give me something to search for.");
-    auto job = onReader([q](Sql &sql, const StoreReader::Guard &) {
+    auto job = onReader([q](Sql &sql, const StoreReader::Guard &guard) {
         // The sections with search columns, in the sections' order.
         static const auto [names, tables] = [] {
             QStringList n;
@@ -33,9 +57,12 @@
         }();
         const QList<QList<ops::IdTitle>> found = ops::detail::searchTables(sql, tables, q, kSearchHits);
         QString out;
+        QStringList withoutHits;
         for (qsizetype i = 0; i < found.size(); ++i) {
-            if (found.at(i).isEmpty())
+            if (found.at(i).isEmpty()) {
+                withoutHits << names.at(i);
                 continue;
+            }
             QString hits;
             for (const ops::IdTitle &h : found.at(i)) {
                 QString title = h.title;
@@ -50,6 +77,12 @@
             }
             out += names.at(i) + QStringLiteral(":\n") + hits;
         }
+        // A stopped statement gives no rows, so its section looks like one without a match.
+        if (guard.timedOut) {
+            if (out.isEmpty())
+                out = QStringLiteral("No match for \"") + q + QStringLiteral("\" was found in time.\n");
+            return out + stoppedNote(withoutHits);
+        }
         if (out.isEmpty())
             return QStringLiteral("Nothing anywhere matches \"") + q + QStringLiteral("\".");
         return out.trimmed();
@@ -57,16 +90,23 @@
     co_return co_await job;
 }
 
+// An empty list means a blank name or no match. A read that the time limit stopped knows neither,
+// so it throws SqlError.
 QCoro::Task<QList<PortalProject>> PortalQuery::findProjects(QString name)
 {
-    auto job = onReader([name](Sql &sql, const StoreReader::Guard &) {
+    auto job = onReader([name](Sql &sql, const StoreReader::Guard &guard) {
         const QString key = name.trimmed().toLower();
         QList<PortalProject> rows;
         // Every name starts with and contains the empty text, so without this exit a blank name
         // would match all projects.
         if (key.isEmpty())
             return rows;
-        for (const ops::ProjectName &p : ops::detail::projectNames(sql))
+        const QList<ops::ProjectName> projects = ops::detail::projectNames(sql);
+        if (guard.timedOut)
+            throw SqlError(QStringLiteral("Looking up the project \"") + name.trimmed()
+                           + QStringLiteral("\" was stopped at ") + timeLimitText()
+                           + QStringLiteral(", so it is not known whether it exists. Try again."));
+        for (const ops::ProjectName &p : projects)
             rows.append({p.id, p.name, p.status});
         // Tried from strict to loose, and the first test with a hit decides. With projects "Atlas"
         // and "Atlas Site", the name "atlas" gives just the first, while "atl" gives both and
